The tests for ignoreWriteSignals cover a pipe whose reader is gone, but not a write past the file size limit, which the function also promises to survive. Cover that case too, so that losing this protection, and with it unsaved data, does not go unnoticed.

The header promises two things of ignoreWriteSignals: writing to a pipe whose reader went away fails with an error, and so does writing past the file size limit. The present test closes ends[0], calls the function and expects the write to ends[1] to fail with EPIPE. That concerns SIGPIPE alone. The file size limit raises a different signal, SIGXFSZ, whose default action also ends the process. If ignoreWriteSignals stopped ignoring SIGXFSZ, the pipe write would still return -1 with EPIPE, the lambda would still return 0, and the pipe test would pass.

I give the limit its own test instead of extending the pipe lambda, so that a failure names the broken half of the promise. It runs through inChild like its neighbour, and here that matters doubly, because a lowered RLIMIT_FSIZE would otherwise apply to whatever the test program writes later. Checking the signal disposition with sigaction would be shorter, but it would pin down the means, while the header promises how the write behaves. A real write checks that directly.

The file comes from std::tmpfile, so there is no path to choose or clean up. I read the current limit first and lower only rlim_cur to 1, which leaves the hard limit as it was and needs no privileges. The limit has to leave room for one byte, because a successful first write shows that the descriptor is usable and that the second failure comes from the limit. Setup failures return 1, a failed first write returns 2, and a wrong outcome of the second write returns 3, so the exit status tells them apart.

With the limit at 1, the first write of "x" returns 1 and brings the file to the limit. The second write of "x" returns -1 with errno set to EFBIG, and the lambda returns 0. Were SIGXFSZ left at its default action, the second write would kill the child before it returned a verdict, and inChild probably turns that into a nonzero result, so the expectation of 0 would fail. The new calls need cstdio and sys/resource.h.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,3 +84,22 @@
               }),
               0);
 }
+
+TEST(ProcessGuards, WritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
+    EXPECT_EQ(inChild([] {
+                  std::FILE* file = std::tmpfile();
+                  struct rlimit limit{};
+                  if (file == nullptr || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                      return 1;
+                  limit.rlim_cur = 1;
+                  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                      return 1;
+                  ignoreWriteSignals();
+                  const int fd = ::fileno(file);
+                  // The first byte still fits, the second is past the limit.
+                  if (::write(fd, "x", 1) != 1)
+                      return 2;
+                  return ::write(fd, "x", 1) == -1 && errno == EFBIG ? 0 : 3;
+              }),
+              0);
+}
